When the soak finds that the money does not add up, it only raises a total. Nobody can tell which game and turn went wrong, by how much, or what each player held. The message for a game that comes to rest early also gives only the game's number. Both failures should say enough on stderr to begin an investigation, without flooding a long run.

The `count` timer's callback calls `CountMoney` each time the game rests at a turn it has not counted yet, asks `Holds()`, and throws the balance away. All that remains of a failure is `++faults`. The balance had `held`, `keptBack` and `expected` in it, and the window still had the players, so the useful facts exist at that moment and are lost. The early-rest check has the same weakness: it prints the game number and returns 1, although `game` is at hand with its turn count and the number of players left.

Take four players who start with 1500 each, in game 3, where the bank has paid out 400 on balance by turn 37. `expected` is 6400. If the players hold 6350 and `keptBack` is 0, the present callback turns `faults` from 0 into 1 and prints nothing. With the change it also raises `faults` to 1, but stderr names game 3 and turn 37, gives 6350, 0 and 6400 with the difference -50, and then has one line for each player with name, cash and square, marking those who are bankrupt. For a game that comes to rest at turn 120 with two players left, today's message says only that the game came to rest before its end. The new one adds turn 120 and the two players.

I report only the first fault of each game. A missing 50 normally stays missing, so later counts in that game tend to fail for the same reason, and a line for each would bury the turn where it began. Remembering the number of the last game reported is enough for this, and it lets a later game report its own first fault. Reporting only when the difference changes would show a second, independent error in the same game, but a leak on every turn would then print on every turn. Stopping at the first fault would also be simple, but it would change what the soak measures, so `checks` and `faults` keep counting exactly as they do now.

The callback needs the game number, so `games` has to be declared before the lambda instead of beside `won` and `unfinished`. Its starting value of 0 stays the same. `toldGame` also starts at 0, so a fault counted before the first game would not be described. The window probably has no players then, and an empty balance holds. The turn is the one after which the money was counted, so the text says "after turn" and does not claim to name the payment at fault. `GetPlayer` may answer null, and `CountMoney` already allows for that, so the list of players skips such a number.

Everything new goes to stderr, so the table row on stdout should be unaffected. To check this, one could temporarily disturb a player's cash outside the ledger in two games and expect one report for each game, while `faults` goes on rising with every failed count. A balanced game should print none of these lines.

@@ -370,9 +370,12 @@
         box->close();
     });
     answer.start();
-    // The money counted whenever the game rests between two turns.
+    // The money counted whenever the game rests between two turns. Money once lost mostly
+    // stays lost, so the first fault of each game is told in full and the rest only counted.
+    int games = 0;
     std::int64_t checks = 0;
     std::int64_t faults = 0;
+    int toldGame = 0;  // the last game whose fault was told
     int countedTurn = -1;
     QTimer count;
     count.setInterval(0);
@@ -382,8 +385,27 @@
         }
         countedTurn = window->game().TurnCount;
         ++checks;
-        if (!zelvar::CountMoney(window->game()).Holds()) {
-            ++faults;
+        const zelvar::MoneyBalance balance = zelvar::CountMoney(window->game());
+        if (balance.Holds()) {
+            return;
+        }
+        ++faults;
+        if (toldGame == games) {
+            return;
+        }
+        toldGame = games;
+        std::fprintf(stderr,
+                     "zelvar-window-bench: game %d, after turn %d: the money does not add up: held %lld, kept back "
+                     "%lld, expected %lld (%+lld)\n",
+                     games, countedTurn, static_cast<long long>(balance.held),
+                     static_cast<long long>(balance.keptBack), static_cast<long long>(balance.expected),
+                     static_cast<long long>(balance.held + balance.keptBack - balance.expected));
+        const auto& players = window->game().TurnManager;
+        for (int p = 1; p <= players.TotalPlayers(); ++p) {
+            if (const zelvar::claPlayer* player = players.GetPlayer(p)) {
+                std::fprintf(stderr, "    %s: cash %d, on square %d%s\n", player->Name().c_str(), player->Money(),
+                             player->CurrLocation(), player->IsBankrupt() ? ", bankrupt" : "");
+            }
         }
     });
     count.start();
@@ -393,7 +415,6 @@
     QElapsedTimer clock;
     clock.start();
     const std::int64_t endMs = std::int64_t{minutes} * 60000;
-    int games = 0;
     int won = 0;
     int unfinished = 0;
     std::int64_t turns = 0;
@@ -419,7 +440,10 @@
         while (!window->flow().GameOver() && game.TurnCount < kTurnCap) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
             if (window->IsAtRest() && !window->flow().GameOver() && QApplication::activeModalWidget() == nullptr) {
-                std::fprintf(stderr, "zelvar-window-bench: game %d came to rest before its end\n", games);
+                std::fprintf(stderr,
+                             "zelvar-window-bench: game %d came to rest before its end, at turn %lld with %d "
+                             "players left\n",
+                             games, static_cast<long long>(game.TurnCount), game.PlayersLeft());
                 return 1;
             }
         }
